The scan that walks back over a run of one character is written out twice in the machine-data line code. The whole-name check does it for "$" before a key, and FindJerkField does it for blanks, next to a matching forward scan. The two backward scans differ only in the character, and the local ones also sit between FindJerkField's argument check and its search. Each scanning rule should stand in one place, so that its bounds are checked once and FindJerkField reads as field logic. Matches, field positions and errors must stay exactly as they are.

IsWholeName starts with a mutable nBefore set to nPos and decrements it while the preceding character is "$". FindJerkField defines the lambda blankBefore, which does the same with a blank: it decrements n while n is above zero and sLine[n - 1] is a blank. The condition, the order of the two tests and the step are identical, and only the character and the text differ. Beside it stands skipBlanks, the forward counterpart, which stops at sLine.size().

The cost is mostly one of reading. Both backward loops depend on testing for zero before they index at n - 1, and a reader has to check that in each of them. In FindJerkField the two lambdas also take up twelve lines between the building of sName and the computation of nEnd, although they know nothing about jerk fields. They capture sLine by reference only because they are local.

I want two small functions in the unnamed namespace, above IsWholeName: RunStart returns the start of the run of a character that ends just before a position, and RunEnd returns the end of the run that begins at a position. Both take the text, the position and the character, and both return the position unchanged when there is no run. IsWholeName then calls RunStart with '$', and FindJerkField calls both with ' '. As a side effect, nBefore in IsWholeName can be const.

The standard find_last_not_of looks like a shorter way to do the backward scan, but it is awkward at the start of the text. For position 0 the argument nPos - 1 wraps to npos, which makes it search the whole text instead of nothing, so that case would need its own branch. The Trim family does not fit either, because FindJerkField needs offsets into sLine and not a shortened copy. RunEnd has only FindJerkField as a user, but leaving it behind as a lambda would split a natural pair and keep half of the clutter.

For the "$" case, take the key "SERVOFILE7[]=" in the text "$SERVOFILE7[]=". The match is at position 1. The present loop steps nBefore down to 0, so no name character can precede it and the check on the left passes. RunStart(sText, 1, '$') also gives 0. For the key "X=" in "AX=", the match is at 1 as well, but "A" is not a "$", so both versions leave nBefore at 1 and the name check rejects the match.

For the blanks, take the line "$JERK_MA={AX {E1 5.0 , E2 7.0}}" and field 1. The name starts at 14 and its preceding character is "{", so nBefore stays 14. nNameEnd is 16, nValue is 17 and nDelimiter is 21, the position of the comma. Walking back from 21 over the one blank gives 20 for the end of the value, and skipping forward from 22 reaches "E2" at 23, which is the expected next name. RunStart and RunEnd return these same offsets, so the JerkField is 16, 17, 20 and 21 before and after, and the value is "5.0".

An empty value is the case to watch. If the line has "{E1 , E2 7.0}}" instead, nValue and nDelimiter are both 17, and walking back from the comma passes the blank and ends at 16, before nValue. The std::max call therefore has to stay around the backward scan. I give its result the name nValueEnd, since the direct call would make the return line too long, and the comment above it already uses that name. At the other end, RunEnd returns the text size when it starts there, so the substr call in the end check remains valid and the comparison still leads to the RunTimeError about the missing end.

No signature changes, so GetJerkComponent and the save code that calls FindJerkField need no adjustment. Tests should pin down a key behind one and behind several "$", a key at position 0, a jerk field with blanks before its comma, an empty value, and a line whose last character is a single "}". All of these should hold with the present code too, which makes them a fair check that behaviour is preserved.

@@ -47,14 +47,27 @@
 
 namespace {
 
+// The start of the run of c that ends just before nPos; nPos itself when there is none.
+std::size_t RunStart(std::string_view sText, std::size_t nPos, char c) {
+    while (nPos > 0 && sText[nPos - 1] == c) {
+        --nPos;
+    }
+    return nPos;
+}
+
+// The end of the run of c that begins at nPos; nPos itself when there is none.
+std::size_t RunEnd(std::string_view sText, std::size_t nPos, char c) {
+    while (nPos < sText.size() && sText[nPos] == c) {
+        ++nPos;
+    }
+    return nPos;
+}
+
 // The name rules at a place where the key stands; the comment rule is the caller's.
 bool IsWholeName(std::string_view sText, std::size_t nPos, std::string_view sKey) {
-    std::size_t nBefore = nPos;
     // A run of "$" before the match counts as part of the name, so key "SERVOFILE7[]=" matches
     // "$SERVOFILE7[]=".
-    while (nBefore > 0 && sText[nBefore - 1] == '$') {
-        --nBefore;
-    }
+    const std::size_t nBefore = RunStart(sText, nPos, '$');
     // For example, key "X=" fails inside "AX=" because "A" precedes it.
     if (nBefore > 0 && IsMadaNameChar(sText[nBefore - 1])) {
         return false;
@@ -172,23 +185,11 @@
         return std::nullopt;
     }
     const std::string sName = "E" + std::to_string(nField);
-    const auto skipBlanks = [&sLine](std::size_t n) {
-        while (n < sLine.size() && sLine[n] == ' ') {
-            ++n;
-        }
-        return n;
-    };
-    const auto blankBefore = [&sLine](std::size_t n) {
-        while (n > 0 && sLine[n - 1] == ' ') {
-            --n;
-        }
-        return n;
-    };
     // Fields are searched only between the "=" and the first ";" after it.
     const std::size_t nEnd = std::min(sLine.find(';', nEq), sLine.size());
     for (std::size_t nPos = sLine.find(sName, nEq); nPos < nEnd;
          nPos = sLine.find(sName, nPos + 1)) {
-        const std::size_t nBefore = blankBefore(nPos);
+        const std::size_t nBefore = RunStart(sLine, nPos, ' ');
         const std::size_t nNameEnd = nPos + sName.size();
         // The name must follow "{" or "," (blanks allowed between) and be followed by a blank. So
         // "1.5E2" is skipped, because "5" precedes "E2".
@@ -196,7 +197,7 @@
             nNameEnd >= nEnd || sLine[nNameEnd] != ' ') {
             continue;
         }
-        const std::size_t nValue = skipBlanks(nNameEnd);
+        const std::size_t nValue = RunEnd(sLine, nNameEnd, ' ');
         const std::size_t nDelimiter = sLine.find_first_of(",}", nValue);
         // A field ends at the comma before the next field's name or at the structure's "}}".
         const std::string sNext =
@@ -204,11 +205,12 @@
         // After a comma the next name E<n+1> must follow, which field 6 cannot have. After "}"
         // another "}" must follow once blanks are skipped.
         if (nDelimiter >= nEnd || (sNext != "}" && nField == 6) ||
-            sLine.substr(skipBlanks(nDelimiter + 1)).substr(0, sNext.size()) != sNext) {
+            sLine.substr(RunEnd(sLine, nDelimiter + 1, ' ')).substr(0, sNext.size()) != sNext) {
             throw RunTimeError("no end of jerk component " + sName);
         }
         // std::max keeps nValueEnd at least nValue, so an empty value has size zero.
-        return JerkField{nNameEnd, nValue, std::max(nValue, blankBefore(nDelimiter)), nDelimiter};
+        const std::size_t nValueEnd = std::max(nValue, RunStart(sLine, nDelimiter, ' '));
+        return JerkField{nNameEnd, nValue, nValueEnd, nDelimiter};
     }
     return std::nullopt;
 }
